The user-defined serial device promises that channels which stay keep their values when its channel count changes, but the tests never check values across such a change. Cover this on a connected, running device. After shrinking and after growing, the remaining channels should hold their last values, added channels should read 0, and the next line should fill the new set. Otherwise a regression could silently lose readings.

The fixture already has SetChannels, which writes the count into UserInterfaceChannels() and calls ApplySettings, and Channels, which reads every input back as a double. Neither is used to compare values before and after the count changes. TUserInterfacePort::SetChannels is declared to keep the values of the channels that stay, and that promise has no test behind it. If the port rebuilt its pins from scratch on every change, the count would still be right, and the loss would only show as readings dropping to 0 until the next line arrives.

The obvious way in is the fixture's own SetChannels, but I don't want it in the middle of a run. ApplySettings is the dialog's path, so it probably also takes over the COM number and the line settings from the dialog values, and it may close the port. A failure would then not say whether the channels or the line went wrong. The port's SetChannels is public and the device's Ports list is public too, so a small ChannelPort helper in the fixture can reach the port directly and change only the count. The existing helper stays as it is and still sets up the first three channels before the device gets its COM port.

The new test attaches the scripted sender to COM 2, starts the run and sends 1\2\3, so the channels read 1, 2, 3. Each case then changes the count, compares the channels before any new bytes are sent, sends one line, steps the device and compares again. With a count of 2 the kept values must be 1, 2. The line 4\5\6 then gives 4, 5, because a field beyond the last channel has nowhere to go. Today the same change of count could leave 0, 0 behind and no check would notice, since nothing looks at the values at that point.

Growing to 4 is the more interesting direction. The kept values must be 4, 5, 0, 0: the third channel held 3 before it was removed, and it must come back as a new channel and not with that old value. A new TPin starts with a Value of 0, so this follows from the pin itself as long as the port adds fresh pins. The line 7\8\9\10 then has to reach all four channels, which shows that the added ones are really fed. The last case shrinks to a single channel, which keeps 7 and then takes 11 from 11\12.

Channels calls GetInputCount in its loop condition, and GetInputCount rebuilds the device's flat pin list, so the comparison right after the change reads the current pins and not a stale list. I keep to counts from 1 to 4, inside the declared range of 1 to 100, because how the port itself treats a count outside that range is a separate question. The failure message carries the count, so a broken case can be identified at once.

@@ -13,6 +13,11 @@
     {
         UserInterfaceChannels() = count;
         device.ApplySettings();
+    }
+    // The port itself, to change the count during a run without touching the line settings.
+    static TUserInterfacePort& ChannelPort(TUserInterface& device)
+    {
+        return static_cast<TUserInterfacePort&>(*device.Ports[0]);
     }
     std::vector<double> Channels(TUserInterface& device)
     {
@@ -76,6 +81,39 @@
     device.SimStop();
 }
 
+TEST_F(UserInterfaceTest, ChannelsThatStayKeepTheirValues)
+{
+    TUserInterface device;
+    SetChannels(device, 3);
+    ports.Attach(2, sender);
+    device.SetComPort(2);
+    device.SimStart();
+    ASSERT_TRUE(device.GetCate().Connected());
+    sender.Send(Bytes("1\\2\\3\n"));
+    device.MachEsJetzt();
+    ASSERT_EQ(Channels(device), (std::vector<double>{1, 2, 3}));
+
+    struct TCase {
+        int32_t count;
+        std::vector<double> kept; // right after the change
+        const char* bytes;
+        std::vector<double> channels; // after the next line
+    };
+    const TCase cases[] = {
+        {2, {1, 2}, "4\\5\\6\n", {4, 5}},
+        {4, {4, 5, 0, 0}, "7\\8\\9\\10\n", {7, 8, 9, 10}}, // a channel that returns starts at 0
+        {1, {7}, "11\\12\n", {11}},
+    };
+    for (const TCase& c : cases) {
+        ChannelPort(device).SetChannels(c.count);
+        EXPECT_EQ(Channels(device), c.kept) << c.count;
+        sender.Send(Bytes(c.bytes));
+        device.MachEsJetzt();
+        EXPECT_EQ(Channels(device), c.channels) << c.count;
+    }
+    device.SimStop();
+}
+
 TEST_F(UserInterfaceTest, ChannelsAndLineSettingsAreStored)
 {
     TUserInterface device;
